When one of the VP8 table tests finds a bad entry, the failure often says only that something was false. The minimum-value check on the probability tables, the ordering checks on the coefficient bands and the two quantiser tables, and the zig-zag permutation check do not say where the table is wrong. The split map check does not say which partitioning failed. Failures of these checks should identify the offending entry or partitioning and, for table entries, the value found there, so that a mistyped constant can be located from the test output. What passes today must still pass.

These tests guard large blocks of hand-entered constants, so the likely failure is a single wrong number. Several checks scan a whole table and then reduce the result to one bool or one count. The scan knows which entry is wrong, but the assertion throws that away, and whoever reads the output has to find the entry again by eye.

The clearest case is the `in_range` lambda. It returns `false` at the first value under `low`, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. Suppose entry 500 of `vp8_default_coef_probs` were 0. The present output names the table, because the expression contains it, but leaves 4 * 8 * 3 * 11 = 1056 values to search. If the lambda returns a `testing::AssertionResult` instead, the same failure also carries "entry 500 is 0, below 1". `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and only the lambda changes.

The index in that message is flat, counted from the start of the table, because the lambda receives a pointer and a length and knows nothing of the dimensions. I considered passing the dimensions in to print full coordinates, but the tables have different ranks and each call would become longer for little gain. The flat index is easy to convert: with 11 nodes and 3 contexts per band, entry 500 is block type 1, band 7, context 0, node 5. I put a comment on the lambda saying how the entry is counted.

The ordering checks have the same weakness through `std::is_sorted`, which also yields a plain bool. They cover the first 4 entries of `vp8_coef_bands` and all 128 entries of each quantiser table. Three uses justify a small helper, `IsNonDecreasing`, which compares each entry with its predecessor and reports the first one that falls. If index 40 of a quantiser table held 3 after a 37, the test would now print "entry 40 is 3 after 37" where it currently prints only false. `std::is_sorted_until` would give the position too, but each assertion would then need its own code to turn the iterator into an index and two values.

The helper has to keep exactly the meaning of `std::is_sorted`. Equal neighbours must pass, since a quantiser table may repeat a value, so the comparison is a strict `p[i] < p[i - 1]`. The loop starts at 1 because entry 0 has no predecessor. It is a template because the bands are `uint8_t` and the quantiser tables are `int16_t`. Both messages cast values to `int`, because streaming a `uint8_t` prints a character rather than a number.

The zig-zag check builds a set from 16 values and compares its size with 16. With one repeated value the output says 15 against 16, which proves a duplicate but does not identify it. Inserting the values one at a time lets me check the result of each `insert` and report the repeated raster position together with the scan position where it recurs. If scan position 9 repeated raster position 8, the message would read "raster position 8 repeats at scan position 9". I keep the final size comparison, so the existing check still stands after the more specific one.

The split map check compares the highest piece number plus one with `vp8_split_mv_counts[s]`. Both numbers appear in a failure, but `s` does not, since the printed expression contains only the variable's name. A result of 3 against 4 therefore leaves four maps to choose from. Streaming `s` after the assertion settles that, and the comparison itself does not change.

None of this alters what is accepted, so the tests that pass now should still pass. The new text appears only on failure, so an ordinary run does not exercise it. A sensible manual check is to spoil one constant locally in a probability table, a quantiser table and the zig-zag order, confirm that the reported index and value match the spoiled place, and then restore them. I do not want a permanent test of the messages, because it would tie the wording down without protecting the tables.

@@ -37,6 +37,20 @@
   return v;
 }
 
+// Passes when no entry is smaller than the one before it; a failure names the
+// first entry that is.
+template <typename T>
+testing::AssertionResult IsNonDecreasing(const T* p, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (p[i] < p[i - 1]) {
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << static_cast<int>(p[i]) << " after "
+             << static_cast<int>(p[i - 1]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Vp8TablesTest, TreesHaveEachLeafOnce) {
   struct Case {
     const char* name;
@@ -67,11 +81,16 @@
 }
 
 TEST(Vp8TablesTest, ProbabilitiesAreInRange) {
-  auto in_range = [](const uint8_t* p, size_t n, int low) {
+  // A failure names the first entry below low, counted from the start of the
+  // table with the last dimension running fastest.
+  auto in_range = [](const uint8_t* p, size_t n, int low) -> testing::AssertionResult {
     for (size_t i = 0; i < n; ++i) {
-      if (p[i] < low) return false;
+      if (p[i] < low) {
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << static_cast<int>(p[i]) << ", below " << low;
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(in_range(&vp8_default_coef_probs[0][0][0][0], 4 * 8 * 3 * 11, 1));
   EXPECT_TRUE(in_range(&vp8_coef_update_probs[0][0][0][0], 4 * 8 * 3 * 11, 1));
@@ -106,9 +125,14 @@
     }
   }
   // The zig-zag order is a permutation; bands rise along it.
-  std::set<int> seen(vp8_zigzag, vp8_zigzag + 16);
+  std::set<int> seen;
+  for (int i = 0; i < 16; ++i) {
+    int raster = vp8_zigzag[i];
+    EXPECT_TRUE(seen.insert(raster).second)
+        << "raster position " << raster << " repeats at scan position " << i;
+  }
   EXPECT_EQ(seen.size(), 16u);
-  EXPECT_TRUE(std::is_sorted(vp8_coef_bands, vp8_coef_bands + 4));
+  EXPECT_TRUE(IsNonDecreasing(vp8_coef_bands, 4));
   EXPECT_EQ(vp8_coef_bands[15], 7);
 }
 
@@ -124,15 +148,16 @@
     EXPECT_EQ(vp8_bilinear_taps[k][0], 128 - 16 * k);
     EXPECT_EQ(vp8_bilinear_taps[k][1], 16 * k);
   }
-  EXPECT_TRUE(std::is_sorted(vp8_dc_quant_table, vp8_dc_quant_table + 128));
-  EXPECT_TRUE(std::is_sorted(vp8_ac_quant_table, vp8_ac_quant_table + 128));
+  EXPECT_TRUE(IsNonDecreasing(vp8_dc_quant_table, 128));
+  EXPECT_TRUE(IsNonDecreasing(vp8_ac_quant_table, 128));
   EXPECT_EQ(vp8_dc_quant_table[0], 4);
   EXPECT_EQ(vp8_dc_quant_table[127], 157);
   EXPECT_EQ(vp8_ac_quant_table[127], 284);
   // Split maps name pieces 0 .. count - 1.
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(*std::max_element(vp8_split_mv_maps[s], vp8_split_mv_maps[s] + 16) + 1,
-              vp8_split_mv_counts[s]);
+              vp8_split_mv_counts[s])
+        << "split partitioning " << s;
   }
   EXPECT_EQ(vp8_idct_multipliers[0], 20091);
   EXPECT_EQ(vp8_idct_multipliers[1], 35468);
